The CollectionWriter tests check the order of the calls, but not what is passed with them. The recording writer ignores its arguments, and the events carry empty points and records. A writer that delivered the wrong point, swapped two points or gave a route the name of another would therefore still pass. The expected text should also show which point each waypoint, route point and track point call got, and the name in the record of a waypoint, route point, route or track. The order that is checked today must stay checked.

CallWriter exists to show what the base class CollectionWriter does with a stream of events. Its overrides of wayPoint, beginRoute, routePoint, beginTrack and trackPoint leave their parameters unnamed and append a fixed word. The string that the tests compare therefore holds the sequence of operations and nothing about the data that went with them.

The inputs have the same gap. The tests build their events as wayPoint({}), newRoute({}) and trackPoint({}), so every point is a default GPSPoint and every record is empty. Even if the overrides looked at their arguments, two points of one test would be indistinguishable. Both halves have to change together: the events need distinct contents, and the recorder has to write those contents down.

The test for a waypoint after a new route shows the problem. Its events are a waypoint, a route and two more waypoints, and the expected text is "waypoint route( routept routept )route finish". Suppose the base class handed the first point to all three calls, or passed the two route points in the wrong order. The text would be the same and the test would pass, although a file written that way would be wrong.

With numbered points and named records, the same test expects "waypoint:1:Home route:A( routept:2:Mill routept:3 )route finish". A base class that repeated the first point and its record would give "routept:1:Home routept:1:Home" inside the route, and the comparison would fail. Swapped route points would show as 3 before 2:Mill.

I use the time field of GPSPoint as the number. It is a 64-bit integer, so std::to_string prints it exactly, whereas a latitude or longitude would bring the formatting of doubles into the expected text. The number identifies the point; it does not prove that the coordinates survive. That is enough here, because the base class takes the point by const reference and has no visible reason to rebuild it field by field.

For records I use "name", because that key is documented for both tracks and routes in the receiver interface. CollectionWriter says that records of geocaches get the symbol that a map file shows, so a waypoint's record may legitimately differ from the one in the event. Comparing whole dictionaries would tie these tests to that correction. A name should pass through whether or not the symbol is replaced, so it is the safer thing to check.

An alternative is to keep the recorder as it is and store the arguments in separate vectors for a second set of assertions. That would split one fact, namely which call got which data, over two places, and a reader would have to match them by index. Extending each word keeps a single string, so a failed EXPECT_EQ shows the order and the contents side by side. It also means that no existing check of the order is lost: the words, brackets and their sequence remain, with suffixes on some of them.

A missing name needs a clear representation. nameIn returns an empty string when findString yields null, so a collection without a name is written as "track( " exactly as before. The point number is always written, even when it is 0, because a default point arriving where a numbered one is expected should be obvious in the failure message. Names in these tests contain no spaces, so each call stays a single word.

The tracks that nobody announced are the interesting edge case. When a track point arrives after route A, the expected text becomes "route:A( )route track( trackpt:1 )track finish". The bare "track( " now says that the new track does not inherit the name of the route. The same holds after a waypoint has closed track A: the following track point opens a track without a name. CollectionWriter keeps only its open state and the last corrected record, and trackPoint() builds an event with an empty record, so a nameless track is the only plausible result. The code that opens it is in the implementation, so this is the one expectation to confirm there.

The test in which each new collection closes the one before gains the most from names. Its present text has two identical "route( )route" pairs in a row and then two identical track pairs, so beginning the second route with the record of the first would go unnoticed. With the names A to E, each pair is distinct, and each begin call has to carry the record of its own event.

The segment test and the loop over the other event kinds follow the same pattern. In the first, the segment mark has to stand between points 1 and 2, so it separates the right points and not merely any two. In the loop, the waypoint after the closed route has to arrive as point 1, which shows that the intervening event does not disturb it. The calls for newSegment, endRoute, endTrack and finish have no arguments, so their words need nothing more.

The helpers at and named stay local to these tests, since nothing else has to change for them. They need no further headers: at takes a plain int, and named takes a std::string and fills the dictionary with setText. The case without events still expects "finish" alone, because none of the extended overrides is involved in it. No production code changes, so if one of the sharper expectations fails, it points either at a real fault in the base class or at a wrong assumption here, most likely about the unnamed tracks.

@@ -20,7 +20,36 @@
 using support::trackPoint;
 using support::wayPoint;
 
-// Writes down each call as one word.
+// A point that can be told from the others: its time is its number.
+gps::GPSPoint at(int number)
+{
+    gps::GPSPoint point;
+    point.time = number;
+    return point;
+}
+
+// The record of a waypoint, a route or a track that has only a name.
+gps::Dictionary named(const std::string& name)
+{
+    gps::Dictionary record;
+    record.setText("name", name);
+    return record;
+}
+
+std::string numberOf(const gps::GPSPoint& point)
+{
+    return ":" + std::to_string(point.time);
+}
+
+// Empty if the record has no name.
+std::string nameIn(const gps::Dictionary& record)
+{
+    const auto* const name = record.findString("name");
+    return name != nullptr ? ":" + *name : std::string{};
+}
+
+// Writes down each call as one word, which includes the number of the point and the name in the
+// record that the call got.
 class CallWriter final : public host::CollectionWriter {
 public:
     // The calls so far, each one a word followed by a space; "finish" comes last, without a space.
@@ -29,12 +58,27 @@
 private:
     // Each override only appends its word. The "(" and ")" words mark where a collection begins
     // and ends, so a balanced pair shows that the base class closed what it opened.
-    void wayPoint(const gps::GPSPoint&, const gps::Dictionary&) override { calls_ += "waypoint "; }
-    void beginRoute(const gps::Dictionary&) override { calls_ += "route( "; }
-    void routePoint(const gps::GPSPoint&, const gps::Dictionary&) override { calls_ += "routept "; }
+    void wayPoint(const gps::GPSPoint& point, const gps::Dictionary& record) override
+    {
+        calls_ += "waypoint" + numberOf(point) + nameIn(record) + " ";
+    }
+    void beginRoute(const gps::Dictionary& route) override
+    {
+        calls_ += "route" + nameIn(route) + "( ";
+    }
+    void routePoint(const gps::GPSPoint& point, const gps::Dictionary& record) override
+    {
+        calls_ += "routept" + numberOf(point) + nameIn(record) + " ";
+    }
     void endRoute() override { calls_ += ")route "; }
-    void beginTrack(const gps::Dictionary&) override { calls_ += "track( "; }
-    void trackPoint(const gps::GPSPoint&) override { calls_ += "trackpt "; }
+    void beginTrack(const gps::Dictionary& track) override
+    {
+        calls_ += "track" + nameIn(track) + "( ";
+    }
+    void trackPoint(const gps::GPSPoint& point) override
+    {
+        calls_ += "trackpt" + numberOf(point) + " ";
+    }
     void newSegment() override { calls_ += "| "; }
     void endTrack() override { calls_ += ")track "; }
     // Returning no error lets close() succeed, which callsFor expects.
@@ -68,40 +112,46 @@
 {
     // A waypoint before any route stays a waypoint. After newRoute, each waypoint becomes a point
     // of that route until the route is closed at the end.
-    EXPECT_EQ(callsFor({wayPoint({}), newRoute({}), wayPoint({}), wayPoint({})}),
-              "waypoint route( routept routept )route finish");
+    EXPECT_EQ(callsFor({wayPoint(at(1), named("Home")), newRoute(named("A")),
+                        wayPoint(at(2), named("Mill")), wayPoint(at(3))}),
+              "waypoint:1:Home route:A( routept:2:Mill routept:3 )route finish");
 }
 
 TEST(CollectionWriter, EachNewCollectionClosesTheOneBefore)
 {
     // A new route or track first closes the one that is open, whichever kind it is.
-    EXPECT_EQ(callsFor({newRoute({}), newRoute({}), newTrack({}), newTrack({}), newRoute({})}),
-              "route( )route route( )route track( )track track( )track route( )route finish");
+    EXPECT_EQ(callsFor({newRoute(named("A")), newRoute(named("B")), newTrack(named("C")),
+                        newTrack(named("D")), newRoute(named("E"))}),
+              "route:A( )route route:B( )route track:C( )track track:D( )track route:E( )route "
+              "finish");
 }
 
 TEST(CollectionWriter, TrackPointOutsideATrackOpensOne)
 {
     // A track point with no open track opens one, and closes a route that is open at that time.
-    EXPECT_EQ(callsFor({trackPoint({}), trackPoint({})}), "track( trackpt trackpt )track finish");
-    EXPECT_EQ(callsFor({newRoute({}), trackPoint({})}),
-              "route( )route track( trackpt )track finish");
+    EXPECT_EQ(callsFor({trackPoint(at(1)), trackPoint(at(2))}),
+              "track( trackpt:1 trackpt:2 )track finish");
+    // The new track does not take over the route's name.
+    EXPECT_EQ(callsFor({newRoute(named("A")), trackPoint(at(1))}),
+              "route:A( )route track( trackpt:1 )track finish");
 }
 
 TEST(CollectionWriter, SegmentBeginsOnlyWithinATrack)
 {
-    EXPECT_EQ(callsFor({newTrack({}), trackPoint({}), newSegment(), trackPoint({})}),
-              "track( trackpt | trackpt )track finish");
+    EXPECT_EQ(callsFor({newTrack(named("A")), trackPoint(at(1)), newSegment(), trackPoint(at(2))}),
+              "track:A( trackpt:1 | trackpt:2 )track finish");
     // newSegment is dropped when no track is open, both before any collection and inside a route.
-    EXPECT_EQ(callsFor({newSegment(), newRoute({}), newSegment(), wayPoint({})}),
-              "route( routept )route finish");
+    EXPECT_EQ(callsFor({newSegment(), newRoute(named("A")), newSegment(), wayPoint(at(1))}),
+              "route:A( routept:1 )route finish");
 }
 
 TEST(CollectionWriter, WaypointClosesATrack)
 {
     // A waypoint ends the open track. The track point after it opens a new track rather than
     // continuing the old one.
-    EXPECT_EQ(callsFor({newTrack({}), trackPoint({}), wayPoint({}), trackPoint({})}),
-              "track( trackpt )track waypoint track( trackpt )track finish");
+    EXPECT_EQ(callsFor({newTrack(named("A")), trackPoint(at(1)), wayPoint(at(2)),
+                        trackPoint(at(3))}),
+              "track:A( trackpt:1 )track waypoint:2 track( trackpt:3 )track finish");
 }
 
 TEST(CollectionWriter, EveryOtherEventClosesARoute)
@@ -111,8 +161,8 @@
     for (const auto kind :
          {EventKind::kStateChange, EventKind::kStartTransfer, EventKind::kEndTransfer,
           EventKind::kStartSending, EventKind::kEndSending, EventKind::kError})
-        EXPECT_EQ(callsFor({newRoute({}), support::ofKind(kind), wayPoint({})}),
-                  "route( )route waypoint finish");
+        EXPECT_EQ(callsFor({newRoute(named("A")), support::ofKind(kind), wayPoint(at(1))}),
+                  "route:A( )route waypoint:1 finish");
 }
 
 } // namespace
